In the last seconds of a timed step, the countdown label looks the same as in the middle of a minute, so a player gets no visual warning that time is nearly out. Make the label blink in its flash colour during the final ten seconds, without extra punches or alarms.

The update() hook decides the label's colour from leftSec alone. Whenever leftSec % 60 is not 0, it sets defColor and returns, so 45 seconds left and 5 seconds left look identical. The flash colour is reserved for whole minutes, and the last of those before the end is at 60. After that the label gives no sign that the step is about to time out, although this is when a player most needs one.

The early-return branch is the right place for the warning. It already handles the seconds that are not whole minutes, and it returns before the rest of the hook, so a colour chosen there cannot start a punch or an alarm. Relaxing the outer condition instead would send the closing seconds down the whole-minute path, which is more than a quiet warning needs. Because leftSec changes with the ticks, its parity is enough to drive the blink: even seconds get kFlashColor and odd seconds get defColor. No extra timer or stored state is needed. At 1 the label is back in its own colour, so the flash at 0 still reads as a change.

With leftSec at 10, the present code sets defColor, while the new code sets kFlashColor. At 9 both set defColor. The lower bound matters, because time spent out of focus can carry the count past the limit: a value of -34 is even, but it is not greater than 0, so it keeps defColor as it does now. Zero itself never reaches this branch, since 0 % 60 is 0. If a tick jumps from 14 to 7, the blink simply joins in at 7, which is an odd second, and shows first at 6.

One side effect is worth knowing. defColor is probably read from the shared label when a timer starts, so a step replaced during a lit second could pass the flash colour on to the next timer. The whole-minute flash already carries that risk, and lighting only the even seconds keeps the added exposure small. A test should pin down the default colour at 11, 9 and 1, the flash colour at 10 and 2, and the default colour for a negative even count. It should also check that the alarm does not play between 10 and 1.

@@ -21,6 +21,21 @@
 using namespace zq;
 
 namespace Zandor {
+
+namespace {
+
+// The closing seconds of a step, in which the label blinks as a last warning.
+constexpr int kFinalSeconds = 10;
+
+// Whether the blink is lit at this count: in the even ones of the closing seconds, so that the
+// label is back in its own colour just before the flash at 0. A count that skipped past the end
+// is negative and never lit.
+bool finalBlinkLit(int leftSec)
+{
+    return leftSec > 0 && leftSec <= kFinalSeconds && leftSec % 2 == 0;
+}
+
+} // namespace
 
 void LeftTimer::start()
 {
@@ -55,7 +70,8 @@
 void LeftTimer::update()
 {
     if (leftSec % 60 != 0) {
-        tTimer->setColor(defColor);
+        // The closing seconds blink by colour alone; punch and alarm stay with the whole minutes.
+        tTimer->setColor(finalBlinkLit(leftSec) ? kFlashColor : defColor);
         return;
     }
     // A whole number of minutes left, and also the first second, before any tick.
